When OK turns down the upload form, the user sees a prompt that lasts one second and is then left to find the mistake alone. The five tag boxes share one prompt, so a tag that is too long could be in any of them. The boxes also accept more non-ASCII text than the check allows, so nothing on screen shows where the excess begins. After a refusal, the control at fault should have the focus, and text past its limit should be selected. The checks, their order, their prompts and the data sent stay as they are.

OnOK reads the controls one after another and stops at the first that fails. Every failing branch does the same two things: it calls Helper::ShowPromptBoxById with kPromptMilliseconds, which is 1000, and returns. Nothing in those branches touches the control that caused the refusal. The focus stays wherever the prompt leaves it, and once the second is over the form looks as it did before OK was pressed.

The tags show the problem best. OnOK collects all five texts into a vector and passes them to JoinTags, which returns false as soon as one cleaned tag counts more than kTagBytes. That single bool is all OnOK gets back, so it can show kBadTagId but cannot know which box is meant. The position is lost inside JoinTags, and the user has to compare five boxes by eye.

The limits add to the confusion. OnInitDialog sends EM_LIMITTEXT with the same numbers that OnOK checks, but the comment there explains that OnOK counts a non-ASCII character as 2. Eleven such characters fit comfortably in a title box limited to 20 and still make 22. The user has typed nothing the box objected to, and then gets a refusal without seeing how much is too much. Moving the focus alone would therefore be half an answer; selecting the excess lets one key press remove it.

I considered cutting the text while it is typed, so that a refusal for length could not occur. That would take away the prompt users get today, it would rewrite a box while someone is composing in it, and text pasted in would silently lose its end. Keeping the checks where they are and making their result more precise is the smaller change in behaviour.

I also considered making JoinTags report an index. It is a public static function, and tests call it with a vector and an output string, so its signature and results should stay. Checking each tag box in OnOK before joining gives me the box directly. The cleaning step, which turns a semicolon into a space and trims the ends, moves into CleanTag, so the check per box and JoinTags measure exactly the same text.

To lead the user to a control I need its id, its limit and its prompt together, and today these are spread over OnInitDialog and OnOK. A small TextRule holds them, along with whether the text is required and whether it is a tag. OnInitDialog takes the edit limits from the same rules, so a box cannot be limited to one number and checked against another. The numbers themselves still come from the panel's public constants.

FindFault applies a rule to the text of a box. It returns nothing when the text is acceptable and an empty span when a required text is missing. Otherwise it returns the span from the first character past the limit to the end of the box. It finds that point by growing the measured text by one whole UTF-8 character at a time and asking CountTextBytes about each prefix. This way the counting rule stays in one function, and I do not repeat the weight of 2 in this file. The repeated counting is quadratic, but the largest limit is the description's 128, so the cost does not matter.

Take a title of eleven Chinese characters. Under the present lines it counts 22, which is more than 20, so kBadTitleId is shown and OnOK returns. Under the new lines the same prompt appears. Ten characters count 20 and are kept, so the span runs from 10 to 11 and the last character is selected. An empty title still gets kBadTitleId, and its span is 0 to 0, which puts the caret in the empty box.

For the tags, suppose the third box holds one space followed by six Chinese characters. JoinTags trims it and counts 12 against 10, and today the user gets kBadTagId with no hint of the third box. With the new lines the first two boxes pass, and the third yields a cleaned text of which five characters fit. The leading space is not measured but does occupy a position in the box, so it has to be added back, and the selection runs from 6 to 7. A semicolon at the front is handled the same way, because cleaning turns it into a space that is then trimmed.

The selection is expressed in characters, not bytes, because the existing comment implies that the edit box limits characters. EM_SETSEL probably uses the same unit, but that has to be checked, especially for characters outside the basic plane, which some controls count as two. If the unit differed, the focus would still land in the right box and the selection alone would be off.

Order matters after the prompt. The prompt is modal and probably runs its own message loop, so moving the focus before it could be undone when it closes. I therefore move the focus afterwards. During such a loop the form could be closed, so Refuse works only with the handle it received earlier and tests it with IsWindow before using it. The selection is sent after SetFocus, since gaining the focus may change the selection by itself.

A missing category has no text to select, so that branch passes only the combo box, and the focus goes there. The order of the checks stays title, description, category, tags. If several tags are too long, the first box in order is the one marked, and the next press of OK finds the next. Once all five have passed, JoinTags cannot fail, because it applies the same cleaning and the same limit, so its result needs no second prompt.

The way back from the sign-up page needs no new code. ResumeAfterSignUp shows the form before it posts IDOK, so a refusal on that second pass meets visible controls that can take the focus. I extend the comment there, because this ordering now serves the focus as well as the prompt.

Tests should fill the third tag box with six Chinese characters, press OK, and expect the focus in that box with the sixth character selected. Others should cover leading blanks, an empty title, an over-long description and a form without categories. A tag of exactly five Chinese characters counts 10 and must still pass. The existing JoinTags cases should hold unchanged, since cleaning, skipping empty tags and the comparison with kTagBytes give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the movie upload form from setup to hand-over. OnInitDialog lays out and skins the controls
  * and fills them through user interface events; OnOK reads them back, checks them and sends a
- * record to the parent's side. A guest is diverted before that send: ShowSignUpPage hides the
- * fields and shows a web page, and ResumeAfterSignUp brings the fields back and posts OK again.
- * The entered texts live only in the controls in the meantime, so the second pass reads and checks
- * everything anew.
+ * record to the parent's side. A check that fails shows its prompt, then gives the control at fault
+ * the focus and selects what is too long in it. A guest is diverted before the send: ShowSignUpPage
+ * hides the fields and shows a web page, and ResumeAfterSignUp brings the fields back and posts OK
+ * again. The entered texts live only in the controls in the meantime, so the second pass reads and
+ * checks everything anew.
  */
 #include "library/client/studio/window/UploadMediaPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "library/client/net/UploadMovieCmd.h"
 #include "library/client/ui/ResourceFormat.h"
@@ -49,6 +53,35 @@
 constexpr int32_t kBadTagId = 249;
 constexpr int32_t kNoCategoryId = 433;
 
+// What a text box of the form may hold. The limit is in the units of CountTextBytes; the prompt is
+// shown for a text that breaks the rule. A tag is cleaned before it is measured.
+struct TextRule {
+    int id;
+    size_t limit;
+    int32_t promptId;
+    bool required = false;
+    bool isTag = false;
+};
+
+constexpr TextRule TagRule(int index) {
+    return {.id = UploadMediaPanel::kTagIds[index],
+            .limit = UploadMediaPanel::kTagBytes,
+            .promptId = kBadTagId,
+            .isTag = true};
+}
+
+constexpr TextRule kTitleRule{.id = UploadMediaPanel::kTitleId,
+                              .limit = UploadMediaPanel::kTitleBytes,
+                              .promptId = kBadTitleId,
+                              .required = true};
+constexpr TextRule kDescriptionRule{.id = UploadMediaPanel::kDescriptionId,
+                                    .limit = UploadMediaPanel::kDescriptionBytes,
+                                    .promptId = kBadDescriptionId};
+constexpr TextRule kTagRules[] = {TagRule(0), TagRule(1), TagRule(2), TagRule(3), TagRule(4)};
+
+// The white space cut from both ends of a tag.
+constexpr const char* kBlanks = " \t\r\n";
+
 constexpr int kNameCaptionId = 1133;
 constexpr int kCategoryCaptionId = 1134;
 constexpr int kTagCaptionId = 1136;
@@ -58,10 +91,60 @@
 // last 3, so 3 - 2 + 1 = 2 characters are taken. Text of blanks alone must return early, as there
 // is no first index to cut from.
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tag as the record takes it. A ";" inside it becomes a space, since it would otherwise split the
+// tag in the joined text, and outer blanks are cut: " a;b " gives "a b".
+std::string CleanTag(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ' ');
+    return Trim(text);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The positions a text takes up in an edit box: a Chinese character is 3 bytes but 1 position.
+size_t CountCharacters(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// Characters of a box, from first up to but not including end.
+struct TextSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Nothing when the text keeps the rule, an empty span when a required text is missing, otherwise
+// the span from the first character past the limit to the end of the box.
+std::optional<TextSpan> FindFault(const TextRule& rule, const std::string& text) {
+    const std::string measured = rule.isTag ? CleanTag(text) : text;
+    if (measured.empty() && rule.required) return TextSpan{};
+    if (CountTextBytes(measured) <= rule.limit) return std::nullopt;
+    // The longest start that fits, in bytes; it grows by whole characters.
+    size_t kept = 0;
+    for (size_t next = 1; next <= measured.size(); ++next) {
+        if (next < measured.size() && IsContinuation(measured[next])) continue;
+        if (CountTextBytes(measured.substr(0, next)) > rule.limit) break;
+        kept = next;
+    }
+    // What CleanTag cuts from the front is not measured, but it takes up positions in the box.
+    const size_t skipped = rule.isTag ? text.find_first_not_of(std::string(kBlanks) + ';') : 0;
+    return TextSpan{skipped + CountCharacters(measured.substr(0, kept)), CountCharacters(text)};
+}
+
+// Shows the prompt, then leads the member to the control at fault; without a span only the focus
+// moves. The form may be closed while the modal prompt is up, so afterwards nothing of the panel is
+// used and the control's handle is tested first.
+void Refuse(int32_t promptId, win::HWND form, win::HWND control,
+            const std::optional<TextSpan>& span = std::nullopt) {
+    Helper::ShowPromptBoxById(promptId, form, true, UploadMediaPanel::kPromptMilliseconds);
+    if (!win::IsWindow(control)) return;
+    win::SetFocus(control);
+    // Sent last, as gaining the focus may change the selection.
+    if (span) win::SendMessage(control, ui::EM_SETSEL, span->first, static_cast<win::LPARAM>(span->end));
 }
 
 }  // namespace
@@ -160,9 +243,12 @@
 
     // These limits do not replace the checks in OnOK, which count a non-ASCII character as 2:
     // eleven of them make 22, over the title's 20.
-    win::SendMessage(GetDlgItem(kTitleId), ui::EM_LIMITTEXT, kTitleBytes, 0);
-    win::SendMessage(GetDlgItem(kDescriptionId), ui::EM_LIMITTEXT, kDescriptionBytes, 0);
-    for (int id : kTagIds) win::SendMessage(GetDlgItem(id), ui::EM_LIMITTEXT, kTagBytes, 0);
+    const auto limit = [this](const TextRule& rule) {
+        win::SendMessage(GetDlgItem(rule.id), ui::EM_LIMITTEXT, rule.limit, 0);
+    };
+    limit(kTitleRule);
+    limit(kDescriptionRule);
+    for (const TextRule& rule : kTagRules) limit(rule);
     return result;
 }
 
@@ -171,16 +257,12 @@
     return item ? win::GetWindowText(item) : std::string();
 }
 
-// A ";" inside a tag becomes a space, since it would otherwise split the tag in the joined text: "
-// a;b ", "" and "c" give "a b;c". The length is measured after trimming. On false, joined holds
-// the tags taken so far and is not to be used.
+// Each tag is cleaned before it is measured and joined: " a;b ", "" and "c" give "a b;c". On false,
+// joined holds the tags taken so far and is not to be used.
 bool UploadMediaPanel::JoinTags(const std::vector<std::string>& tags, std::string& joined) {
     joined.clear();
-    for (std::string tag : tags) {
-        for (char& c : tag) {
-            if (c == ';') c = ' ';
-        }
-        tag = Trim(tag);
+    for (const std::string& text : tags) {
+        const std::string tag = CleanTag(text);
         if (tag.empty()) continue;
         if (CountTextBytes(tag) > kTagBytes) return false;
         if (!joined.empty()) joined += ';';
@@ -189,34 +271,35 @@
     return true;
 }
 
-// Each failed check shows its prompt and returns, leaving the form open for correction. An empty
-// title is refused, an empty description is not. The guest test comes last, so the sign-up page
-// appears only for a form that has passed the other checks.
+// Each failed check shows its prompt, leads to the control at fault and returns, leaving the form
+// open for correction. An empty title is refused, an empty description is not. The guest test comes
+// last, so the sign-up page appears only for a form that has passed the other checks.
 void UploadMediaPanel::OnOK() {
+    const auto passes = [this](const TextRule& rule, const std::string& text) {
+        const std::optional<TextSpan> fault = FindFault(rule, text);
+        if (fault) Refuse(rule.promptId, GetSafeHwnd(), GetDlgItem(rule.id), fault);
+        return !fault;
+    };
     UploadMovieData data;
     data.title = ItemText(kTitleId);
-    if (data.title.empty() || CountTextBytes(data.title) > kTitleBytes) {
-        Helper::ShowPromptBoxById(kBadTitleId, GetSafeHwnd(), true, kPromptMilliseconds);
-        return;
-    }
+    if (!passes(kTitleRule, data.title)) return;
     data.description = ItemText(kDescriptionId);
-    if (CountTextBytes(data.description) > kDescriptionBytes) {
-        Helper::ShowPromptBoxById(kBadDescriptionId, GetSafeHwnd(), true, kPromptMilliseconds);
-        return;
-    }
+    if (!passes(kDescriptionRule, data.description)) return;
     // Without a category the site would take the movie nowhere.
     const int selected = mCategory.GetSafeHwnd() ? mCategory.GetCurSel() : -1;
     if (!mHasCategory || selected < 0) {
-        Helper::ShowPromptBoxById(kNoCategoryId, GetSafeHwnd(), true, kPromptMilliseconds);
+        Refuse(kNoCategoryId, GetSafeHwnd(), GetDlgItem(kCategoryId));
         return;
     }
     data.categoryId = static_cast<int32_t>(mCategory.GetItemData(selected));
     std::vector<std::string> tags;
-    for (int id : kTagIds) tags.push_back(ItemText(id));
-    if (!JoinTags(tags, data.tags)) {
-        Helper::ShowPromptBoxById(kBadTagId, GetSafeHwnd(), true, kPromptMilliseconds);
-        return;
-    }
+    // Checked box by box, as JoinTags does not tell which of the tags is too long.
+    for (const TextRule& rule : kTagRules) {
+        tags.push_back(ItemText(rule.id));
+        if (!passes(rule, tags.back())) return;
+    }
+    // Cannot fail here: each tag has just been cleaned and measured in the same way.
+    JoinTags(tags, data.tags);
     data.security = win::SendMessage(GetDlgItem(kPublicId), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
     if (Helper::IsGuestAccount(UserInfo::GetInstance().mAccountName)) {
         ShowSignUpPage();
@@ -300,7 +383,8 @@
 void UploadMediaPanel::HideSignUpPrompt() { win::ShowWindow(GetDlgItem(kSignUpPromptId), win::SW_HIDE); }
 
 // Failure leaves the sign-up page up. OK is posted, not called, so this call from the page returns
-// before OnOK runs; the fields are shown first, so OnOK's prompts appear over the form.
+// before OnOK runs; the fields are shown first, so OnOK's prompts appear over the form and a
+// control at fault can take the focus.
 void UploadMediaPanel::ResumeAfterSignUp(bool success) {
     if (!success) return;
     ShowForm();
